The nginx export test repeats the same steps for its library requests and for its byte-range downloads: ask the center, ask nginx, require both answers. The copies have already diverged: a failed byte-range check does not say which file it concerns. The request-and-compare steps should exist once, and a failure in either group should name its target. Every existing check must stay as strict as it is.

The test has two loops with the same skeleton. Each takes a target, calls `Get` on `fromCenter` and on `fromNginx`, and stops with `ASSERT_TRUE(expected && got)` if either server gives no answer. Only the trace, the `Range` header of the second loop and the comparisons after that differ. The first loop opens with `SCOPED_TRACE(target)` and the second does not, so the duplication already has a cost. If nginx answered 200 for `/files/Editor/signed/snapshot.json`, the present `EXPECT_EQ(got->status, 206)` would report 200 against 206 without naming any of the four files. With the shared steps in one place, the same failure also carries that path as its trace.

I want one function template, `CompareAnswers`, that owns the loop, the trace, both requests and the assertion, and passes each pair of answers to a check supplied by the caller. Merging the checks themselves is tempting, but they are not the same. Library answers must have the center's status and the literal type `application/json`, and their bodies are compared only when the center says 200. Range answers must have status 206, the center's body and the center's content type. A merged version would need flags for these differences, or would quietly change what is expected. Two small lambdas keep each set of expectations readable and exactly as strict as now.

The lambdas take `const auto&` parameters, so the answers arrive in whatever type `httplib::Client::Get` returns and the `got->status` style of access stays valid. The library requests pass empty headers, which should be equivalent to calling `Get` without any, while the range requests pass `bytes=2-9` as before. The `answered` counter is captured by reference, so `EXPECT_GT(answered, 30)` still sees the count from all the library requests.

The main trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on to stop the center and run the course after a server had failed to answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, as it does today. I define the lambdas before those calls instead of writing them inside the macro argument, because expectations expanded within a macro argument would probably all be reported at the macro's own line.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. For a library target that the center answers with 200, status, type and body are still compared and `answered` still goes up by one. For a target that the center answers with 404, status and type are compared and the count stays put. The only difference someone running the test would notice is the file path in a range failure, plus a further fatal failure from the wrapping macro when a server does not answer.

@@ -63,6 +63,23 @@
     return targets;
 }
 
+// Sends each target with the headers to the reference center and to nginx and
+// calls check(expected, got) with the two answers. A target that either does
+// not answer is a fatal failure and ends the comparison.
+template <typename TCheck>
+void CompareAnswers(httplib::Client& center, httplib::Client& nginx, const std::vector<std::string>& targets,
+                    const httplib::Headers& headers, const TCheck& check)
+{
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        const auto expected = center.Get(target.c_str(), headers);
+        const auto got = nginx.Get(target.c_str(), headers);
+        ASSERT_TRUE(expected && got);
+        check(expected, got);
+    }
+}
+
 TEST(CExporterTest, AnswersAsTheCenterDoesAndServesTheCourse)
 {
     // FindNginx returns an empty string when no nginx is found, and the test is then skipped.
@@ -118,12 +135,8 @@
     ASSERT_TRUE(loaded.LoadFile(catalog, error)) << error;
     httplib::Client fromCenter("127.0.0.1", centerPort), fromNginx("127.0.0.1", port);
     int answered = 0;
-    for (const std::string& target : LibraryRequests(loaded))
+    const auto checkLibraryAnswer = [&answered](const auto& expected, const auto& got)
     {
-        SCOPED_TRACE(target);
-        const auto expected = fromCenter.Get(target.c_str());
-        const auto got = fromNginx.Get(target.c_str());
-        ASSERT_TRUE(expected && got);
         // Statuses must match, and nginx answers in JSON even when it has no answer.
         EXPECT_EQ(got->status, expected->status) << got->body;
         EXPECT_EQ(got->get_header_value("Content-Type"), "application/json");
@@ -133,22 +146,23 @@
             ++answered;
             EXPECT_EQ(got->body, expected->body);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(fromCenter, fromNginx, LibraryRequests(loaded), {}, checkLibraryAnswer));
     // More than 30 successful answers shows the comparison did not pass by finding nothing.
     EXPECT_GT(answered, 30);
     // Files from the download tree, signed files included, must honour a byte range as the center
     // does: 206, the same 8 bytes and the same content type.
-    for (const char* file : {"/files/Editor/1.0.0.0/bin/editor.bin", "/files/Editor/filecheck/2.0.0.0.json",
-                             "/files/Editor/signed/snapshot.json", "/files/Editor/signed/patch-P-1101.json.minisig"})
+    const std::vector<std::string> files{
+        "/files/Editor/1.0.0.0/bin/editor.bin", "/files/Editor/filecheck/2.0.0.0.json",
+        "/files/Editor/signed/snapshot.json", "/files/Editor/signed/patch-P-1101.json.minisig"};
+    const httplib::Headers range{{"Range", "bytes=2-9"}};
+    const auto checkRangeAnswer = [](const auto& expected, const auto& got)
     {
-        const httplib::Headers range{{"Range", "bytes=2-9"}};
-        const auto expected = fromCenter.Get(file, range);
-        const auto got = fromNginx.Get(file, range);
-        ASSERT_TRUE(expected && got);
         EXPECT_EQ(got->status, 206);
         EXPECT_EQ(got->body, expected->body);
         EXPECT_EQ(got->get_header_value("Content-Type"), expected->get_header_value("Content-Type"));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(fromCenter, fromNginx, files, range, checkRangeAnswer));
     // The center must exit with status 0 when stopped.
     EXPECT_EQ(center.Stop(), 0);
 
